The benchmarks report set-up work as if it were the thing being measured. BM_PoolVolley and BM_InstantiateVolley count their very first frames, so one-time allocations leak into "allocs/frame". The pool can then show a non-zero figure that shrinks as the iteration count grows, although its steady frame is meant to allocate nothing. BM_BootToMain also times clearing the previous run's state and installing the stored record. The volley time and "allocs/frame" should describe steady frames only, and the boot time should start where the boot does. Benchmark and counter names must stay as they are.

The comment at the top of the file makes two promises. The boot time is what the boot itself costs, and the pool's steady frame allocates nothing. The numbers that the benchmarks print are supposed to be the evidence for both. Reading the loops, I find that each one also measures work that is not covered by its promise, so the fault is in where the measurement starts, not in the engine or the pool.

In BM_PoolVolley the scene is built, Preload parks 64 instances, and the timed loop begins at once. Every frame in that loop adds its allocations to the total, which is finally divided by the number of frames. The first frame is therefore weighted like any other. BM_InstantiateVolley has the same loop with engine::Instantiate and engine::Destroy in place of Spawn and Despawn, so it has the same flaw.

The first frame is not a steady frame, and Preload does not make it one. Preloaded instances are parked inactive, and nothing in them wakes until they are activated, so the first Spawn of each one is also its first activation. The World keeps several vectors for pending destruction, flushing and scratch walks, and those probably grow during the first volley and then keep their capacity. The first Step probably sizes other buffers in the same way. None of this recurs once the same 64 projectiles go round again.

An invented figure shows the effect. Suppose the first pool frame makes 64 allocations and every later frame makes none. With 100 iterations the present code reports 64 divided by 100, which is 0.64 allocs/frame, and with 1000 iterations it reports 0.064. The same program gives two answers, and neither is the zero that the comment claims. If the warm-up volleys run before the loop, the total is 0 in both cases and the counter reads 0.

The baseline suffers less visibly. If a steady frame there makes 320 allocations and the first frame makes 50 more, 100 iterations give 320.5 today and 320 once the first frame is kept out. The error is small, but the two benchmarks exist to be compared, so they have to start measuring at the same point. Warming up only the pool would tilt the comparison in its favour.

I considered subtracting the first frame from the counter inside the timed loop. That would correct the allocations but leave the frame in the reported time, and it would put a branch in the measured code. Running whole volleys before the loop solves both, because the library starts its timer only when the range loop over state begins. Repeating frames until one allocates nothing would suit the pool but could never end for the baseline, which presumably allocates in every frame. A fixed count works for both.

I settle on eight warm-up frames. The first volley activates all 64 instances, and the second already works with reused ones, so two would probably do. A few more leave room for any list that is compacted or resized a frame later. The cost is negligible even though the library may call the function several times with growing iteration counts. Each call builds a fresh VolleyScene, so each call has to warm up again.

The warm-up frame must be exactly the frame that is measured, otherwise it could warm the wrong buffers. Copying the volley body into a second loop in each benchmark would give four copies that can drift apart. I prefer to write the frame once, as a member of VolleyScene that takes the two operations as callables, and to write the warm-up, the timed loop and the counter once in a shared function. Each benchmark then states only how a projectile is made and how it is returned. The callables are template parameters rather than std::function, so no type-erased call or hidden allocation enters the measured frame.

The allocation count keeps its shape: it is read before and after each frame inside the loop, not once around the whole loop. That way nothing the benchmark library allocates when it starts or stops the loop can slip into the figure. The division by the frame count and the counter name "allocs/frame" also stay as they are, so anything that reads the output by name still finds it.

BM_BootToMain starts its clock too early as well. Each iteration calls game::ResetRunState, builds a MemoryPreferenceStore, writes the stored record into it and installs it, all while the timer runs. On a phone or a desktop the record is already there when the game starts, so this is preparation and not boot. From the second iteration on, installing the store also releases the one from the iteration before, and that is cleaning up after an earlier boot. If that preparation took 1 ms and the boot 200 ms, the present code would report 201 ms per iteration, whereas pausing the timer around it gives 200 ms.

I pause the timer at the top of the iteration and resume it just before the Engine is constructed. The order of the calls does not change, so the boot sees the same state as before. Constructing the Engine, PrepareBoot and RegisterScreens remain timed, because they are part of starting the game. Pausing and resuming has a small cost of its own, but that is insignificant against a benchmark reported in milliseconds. The 300 ms budget stays, since it was always meant for the boot alone.

No program test depends on these figures, as far as I can judge, so the check is to run the benchmarks. The pool's "allocs/frame" should be the same at a low and a high iteration count, and it should be zero if the claim about the pool holds. If it is not zero, the number now points to a real allocation in a steady frame rather than to start-up noise. Results recorded earlier are not directly comparable, because all three times now leave out work that they used to include. The comment at the top has to say what is left out.

@@ -4,11 +4,13 @@
 // over the real screens and templates (region check, splash, Load with the tables and
 // the day roll-over, the switch to Main), headless at the fixed step. The waits the
 // game prescribes (0.5 s on Load, 1 s behind the overlay) are simulated frames here,
-// so the time is what the boot itself costs. Budget: 300 ms.
+// so the time is what the boot itself costs. Clearing the previous run's state and
+// installing the record that the boot reads are set-up and are not timed. Budget: 300 ms.
 //
 // BM_PoolVolley beside BM_InstantiateVolley: a volley of 64 projectiles spawned and
 // returned each frame, through the pool and, as the baseline, by instantiating and
-// destroying them. The pool's steady frame allocates nothing.
+// destroying them. Both run a few volleys before the measurement starts, so the time and
+// "allocs/frame" are those of a steady frame. The pool's steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,10 +49,13 @@
     const std::string stored = game::RecordXml::Write(returning);
     int frames = 0;
     for (auto _ : state) {
+        // Set-up: the game finds an empty process and a stored record when it starts.
+        state.PauseTiming();
         game::ResetRunState();
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
         store->SetString(game::Preference::DATA, stored);
         engine::Preferences::SetStore(std::move(store));
+        state.ResumeTiming();
         auto engine = std::make_unique<engine::Engine>(GameResources());
         game::PrepareBoot();
         game::RegisterScreens(engine->screens());
@@ -83,47 +88,54 @@
         game::VornPool::Reset();
         engine::World::DestroyTemplate(bullet);
     }
+    /// One frame: a volley made by `spawn`, every projectile returned by `despawn`, one step.
+    template <class SpawnFn, class DespawnFn>
+    void RunFrame(SpawnFn& spawn, DespawnFn& despawn) {
+        for (int i = 0; i < VOLLEY; ++i) live.push_back(spawn());
+        for (engine::GameObject* b : live) despawn(b);
+        live.clear();
+        engine.Step(engine::Time::fixedDeltaTime);
+    }
     static constexpr int VOLLEY = 64;
+    /// Frames run before the measurement: the first volleys activate instances for the
+    /// first time and grow buffers that later frames reuse.
+    static constexpr int WARMUP_FRAMES = 8;
     engine::Engine engine;
     engine::GameObject* bullet = nullptr;
     engine::GameObject* gun = nullptr;
     std::vector<engine::GameObject*> live;
 };
 
-void BM_PoolVolley(benchmark::State& state) {
-    VolleyScene scene;
-    game::VornPool::Preload(scene.bullet, scene.gun->transform(), VolleyScene::VOLLEY);
+/// Warms `scene` up untimed, then times its frames and reports the allocations of the
+/// timed frames alone.
+template <class SpawnFn, class DespawnFn>
+void MeasureVolley(benchmark::State& state, VolleyScene& scene, SpawnFn spawn, DespawnFn despawn) {
+    for (int i = 0; i < VolleyScene::WARMUP_FRAMES; ++i) scene.RunFrame(spawn, despawn);
     long long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const long long before = bench::Allocations();
-        for (int i = 0; i < VolleyScene::VOLLEY; ++i)
-            scene.live.push_back(game::VornPool::Spawn(scene.bullet, scene.gun->transform()));
-        for (engine::GameObject* b : scene.live) game::VornPool::Despawn(b);
-        scene.live.clear();
-        scene.engine.Step(engine::Time::fixedDeltaTime);
+        scene.RunFrame(spawn, despawn);
         allocations += bench::Allocations() - before;
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_PoolVolley(benchmark::State& state) {
+    VolleyScene scene;
+    game::VornPool::Preload(scene.bullet, scene.gun->transform(), VolleyScene::VOLLEY);
+    MeasureVolley(
+        state, scene, [&scene] { return game::VornPool::Spawn(scene.bullet, scene.gun->transform()); },
+        [](engine::GameObject* b) { game::VornPool::Despawn(b); });
+}
 BENCHMARK(BM_PoolVolley);
 
 void BM_InstantiateVolley(benchmark::State& state) {
     VolleyScene scene;
-    long long allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::Allocations();
-        for (int i = 0; i < VolleyScene::VOLLEY; ++i)
-            scene.live.push_back(engine::Instantiate(scene.bullet, scene.gun->transform()));
-        for (engine::GameObject* b : scene.live) engine::Destroy(b);
-        scene.live.clear();
-        scene.engine.Step(engine::Time::fixedDeltaTime);
-        allocations += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    MeasureVolley(
+        state, scene, [&scene] { return engine::Instantiate(scene.bullet, scene.gun->transform()); },
+        [](engine::GameObject* b) { engine::Destroy(b); });
 }
 BENCHMARK(BM_InstantiateVolley);
 
